The name-entry code says the same things several times. Erasing a character and typing one each play the key sound, move the insertion point, terminate the name and record that it changed. Setting and trimming a name each carry their own copy-and-terminate step, and the name length limit is spelled in two ways. The step that finds where the last character starts also keeps a counter it does not need. Please simplify this so that each rule is stated once and the key handling reads straight through. Results, sounds and stored names must stay exactly as they are.

The heaviest repetition is in quib_player_name_entry_key. The branch for KEY_BACKSPACE and KEY_DELETE and the branch for printable characters each call quib_play_sample with QUIB_SAMPLE_TYPE, move quib_text_buffer_pos, write a zero at the new position and set changed to true. The only real difference between them is where the name ends afterwards and whether a character is stored first. The shared rule, that a successful key makes a sound and leaves the insertion point on the terminator, is therefore written twice and has to be kept in step by hand.

The changed flag makes this harder to follow. It starts as false, is set inside two nested conditions and is translated into QUIB_NAME_KEY_CHANGED or QUIB_NAME_KEY_IGNORED on the last line. To learn what a backspace on an empty name returns, a reader has to notice that the inner condition has no else and then carry the flag down to the end. Returning the result at the point where it is known removes that work.

I want one helper that finishes an edit: it plays the sound, sets quib_text_buffer_pos to the new length, terminates the name there and returns QUIB_NAME_KEY_CHANGED. Around it go two small functions, one that erases the last character and one that appends a character. Each first checks whether it can act and returns QUIB_NAME_KEY_IGNORED if it cannot. The entry function then only decides which kind of key it has been given.

I considered merging the two branches inside the function by computing a new length and running one common tail. That would also remove the repetition, but it needs a special value for "nothing happens", which is the changed flag in another form. Separate functions give the empty-name check and the full-name check an obvious home, and the comment about a full name staying silent can sit directly above the check it explains.

Clamping the insertion point takes two if statements that together say one thing: the value lies between 0 and MAX_NAME_LENGTH. A single assignment with std::max and std::min says it directly, at the price of including <algorithm>. I prefer these two to std::clamp because std::clamp requires C++17, and nothing in these lines tells me which standard the build selects. The clamp has to stay ahead of the KEY_ENTER check, because today Enter also leaves a stale position corrected, and I want to keep that.

The same kind of repetition exists for whole names. quib_set_player_name copies length bytes with std::memcpy and then writes the terminator, while quib_trim_player_name moves length - first bytes with std::memmove and then writes the terminator. One helper that stores a given number of bytes as the name and terminates it serves both. It has to use std::memmove, because trimming copies from inside the very buffer it writes to. For the setter, std::memmove gives the same bytes as std::memcpy wherever std::memcpy is valid.

quib_trim_player_name also limits its strnlen call with QUIB_PLAYER_NAME_SIZE - 1, whereas the entry code uses MAX_NAME_LENGTH for the same bound. QUIB_PLAYER_NAME_SIZE is 32, so both are 31. Using the named constant in both places changes no value and leaves one spelling of the limit.

In last_character_start, the continuation counter always equals the distance from start back to end - 1, because both change together in the loop. Keeping end - 1 in its own variable makes that distance available as a subtraction, so the counter can go. The final test simplifies as well. When no step back was taken, start is already end - 1, so it no longer matters whether the byte there is a lead byte: both outcomes of the conditional are the same index. Since the distance is a size_t, I also give MAX_CONTINUATION_BYTES that type, so that the comparison is between two unsigned values.

Take a name holding the letters J, o, s and é, where é occupies two bytes in UTF-8, with quib_text_buffer_pos at 5. On backspace, the present loop starts at index 4, steps once to index 3, finds the lead byte and returns 3, so the name becomes "Jos" and the position 3. The new loop takes the same single step, the distance is 1, and the lead byte at index 3 again gives 3. For plain "Bob" with the position at 3, neither version steps back, and both return 2, which leaves "Bo".

Malformed bytes need the same care. If the last four bytes are all continuation bytes, the present loop stops after three steps on a byte that is not a lead byte and falls back to end - 1, so only one byte is erased. The distance check stops the new loop after the same three steps, and the lead-byte test fails in the same way. A lone lead byte at the end is also erased alone, because start and end - 1 coincide there. The start > 0 condition stays first, so the index cannot run below zero.

For the limits, take a stale quib_text_buffer_pos of 40 and the key 'x'. Today the position becomes 31, the check against MAX_NAME_LENGTH fails, no sound is played and the result is QUIB_NAME_KEY_IGNORED. With the new lines the clamp gives 31 as well, and the append function returns QUIB_NAME_KEY_IGNORED before it touches the name or the sound. At position 30 the character goes to index 30, the terminator to index 31, and the position ends at 31, which is the last byte of the 32-byte field.

One internal order does shift. A typed character is now stored just before quib_play_sample is called, where today it is stored just after. quib_play_sample receives only a sample number and is declared as starting a sound, so it should have no interest in the name. The sound still plays once per accepted key and not at all for a refused one, and the header's quib_sample_requests counter for that sound should therefore advance as before.

Nothing outside needs to follow. The public functions keep their signatures and the QUIB_NAME_KEY_* values keep their meaning, so the menu code that compares the result with QUIB_NAME_KEY_ENTER gets the same answer, and so do the settings code and the menu code that store a default name. The new functions belong in the unnamed namespace, which keeps them out of the header and leaves no new name for other modules to depend on.

Tests should pin down behaviour rather than structure. The useful cases are a backspace over a multi-byte character, a backspace at position 0, a printable key at positions 30 and 31, Enter with an out-of-range position, and a key such as Tab that the entry does not take. Each should check the name, quib_text_buffer_pos, the returned value and the number of requests for QUIB_SAMPLE_TYPE. Trimming a name with leading spaces also deserves a case, since it is the one that relies on the overlapping move.

@@ -1,6 +1,7 @@
 // player.cpp - player records and the player-name entry.
 #include "game/player.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,7 +20,7 @@
 // Names are UTF-8 (the server refuses any other), and a name from the
 // settings file may hold characters of several bytes: a cut or a backspace
 // never leaves part of one behind.
-constexpr int MAX_CONTINUATION_BYTES = 3;
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
 
 bool is_continuation(char byte)
 {
@@ -34,13 +35,47 @@
 // Where the last character before `end` starts.
 size_t last_character_start(const char *name, size_t end)
 {
-    size_t start = end - 1;
-    int continuation = 0;
-    while (start > 0 && is_continuation(name[start]) && continuation < MAX_CONTINUATION_BYTES) {
+    const size_t last = end - 1;
+    size_t start = last;
+    while (start > 0 && is_continuation(name[start]) && last - start < MAX_CONTINUATION_BYTES) {
         start--;
-        continuation++;
     }
-    return continuation > 0 && is_lead(name[start]) ? start : end - 1;
+    return is_lead(name[start]) ? start : last;
+}
+
+// Makes `length` bytes of `text` the whole name; `text` may lie inside `name`.
+void store_name(char *name, const char *text, size_t length)
+{
+    std::memmove(name, text, length);
+    name[length] = 0;
+}
+
+// Ends a name edited by a key at `length`, where the next key goes in.
+int finish_name_edit(char *name, size_t length)
+{
+    quib_play_sample(QUIB_SAMPLE_TYPE);
+    quib_text_buffer_pos = (int)length;
+    name[length] = 0;
+    return QUIB_NAME_KEY_CHANGED;
+}
+
+int erase_last_character(char *name)
+{
+    if (quib_text_buffer_pos <= 0) {
+        return QUIB_NAME_KEY_IGNORED;
+    }
+    return finish_name_edit(name, last_character_start(name, (size_t)quib_text_buffer_pos));
+}
+
+int append_character(char *name, char character)
+{
+    // A full name takes no more keys, silently: the field holds 31
+    // characters and a terminator.
+    if (quib_text_buffer_pos >= MAX_NAME_LENGTH) {
+        return QUIB_NAME_KEY_IGNORED;
+    }
+    name[quib_text_buffer_pos] = character;
+    return finish_name_edit(name, (size_t)quib_text_buffer_pos + 1);
 }
 
 } // namespace
@@ -70,8 +105,7 @@
     if (length == MAX_NAME_LENGTH && is_continuation(name[length])) {
         length = last_character_start(name, length + 1);
     }
-    std::memcpy(player->name, name, length);
-    player->name[length] = 0;
+    store_name(player->name, name, length);
 }
 
 bool quib_player_name_is_printable(const char *name)
@@ -92,7 +126,7 @@
     if (!name) {
         return;
     }
-    size_t length = strnlen(name, QUIB_PLAYER_NAME_SIZE - 1);
+    size_t length = strnlen(name, MAX_NAME_LENGTH);
     size_t first = 0;
     while (first < length && name[first] == ' ') {
         first++;
@@ -100,8 +134,7 @@
     while (length > first && name[length - 1] == ' ') {
         length--;
     }
-    std::memmove(name, name + first, length - first);
-    name[length - first] = 0;
+    store_name(name, name + first, length - first);
 }
 
 int quib_player_name_entry_key(int character)
@@ -115,34 +148,16 @@
     char *name = quib_player[quib_current_player].name;
     // The insertion point is kept by the menu procedures; clamp it so a stale
     // value can never index past the name.
-    if (quib_text_buffer_pos < 0) {
-        quib_text_buffer_pos = 0;
-    }
-    if (quib_text_buffer_pos > MAX_NAME_LENGTH) {
-        quib_text_buffer_pos = MAX_NAME_LENGTH;
-    }
+    quib_text_buffer_pos = std::max(0, std::min(quib_text_buffer_pos, MAX_NAME_LENGTH));
     if (character == KEY_ENTER) {
         // What confirming the name does is the menus' to say.
         return QUIB_NAME_KEY_ENTER;
     }
-    bool changed = false;
     if (character == KEY_BACKSPACE || character == KEY_DELETE) {
-        if (quib_text_buffer_pos > 0) {
-            quib_play_sample(QUIB_SAMPLE_TYPE);
-            quib_text_buffer_pos = (int)last_character_start(name, (size_t)quib_text_buffer_pos);
-            name[quib_text_buffer_pos] = 0;
-            changed = true;
-        }
-    } else if (is_printable(character)) {
-        // A full name takes no more keys, silently: the field holds 31
-        // characters and a terminator.
-        if (quib_text_buffer_pos < MAX_NAME_LENGTH) {
-            quib_play_sample(QUIB_SAMPLE_TYPE);
-            name[quib_text_buffer_pos] = (char)character;
-            quib_text_buffer_pos++;
-            name[quib_text_buffer_pos] = 0;
-            changed = true;
-        }
+        return erase_last_character(name);
     }
-    return changed ? QUIB_NAME_KEY_CHANGED : QUIB_NAME_KEY_IGNORED;
+    if (is_printable(character)) {
+        return append_character(name, (char)character);
+    }
+    return QUIB_NAME_KEY_IGNORED;
 }
